The bitmap text tests cannot tell which glyph sheet a drawing came from. The text sheet 10011 and the caption sheet 10012 are registered with the same marker picture, so a caption drawn from the wrong sheet would still pass, and no test passes a font image id to either text function. Make the expected marks state the sheet as well as the cell and position. Cover plain text with a chosen sheet, and aligned text with both caption settings, with and without a chosen sheet. Existing positions must stay checked as they are.

These tests find out where glyphs land by drawing from artificial sheets. Each cell carries one pixel whose red value is the cell number plus one, with green fixed at 200 and blue fixed at 100. After drawing, the pixels with full alpha and green 200 are collected, and each becomes a mark holding a cell, an x and a y. That pins positions and glyph choice well, but it says nothing about the sheet a glyph was copied from.

The gap is more than a missing field, because the sheets themselves are indistinguishable. One font picture is built and then added twice, once under 10011 and once under 10012. Even a test that wanted to know the source sheet has nothing on the canvas to read it from. The blue channel is the same constant everywhere, including on the digit sheet.

This matters because choosing the sheet is part of what the two text functions promise. The header says that drawBitmapText takes image 10011 when fontImageId is 0. It also says that drawBitmapTextAligned takes 10012 when captionFont is true and 10011 otherwise, again for a fontImageId of 0. If the caption flag were ignored or inverted, captions would appear in the wrong face and the marks would not change.

The aligned check shows this concretely. It draws "AB" in a span of 20 pixels from x 20 with captionFont true, and it expects cell 65 at 22,0 and cell 66 at 29,0. Under the present lines, drawing from 10011 and drawing from 10012 both give exactly those two marks. With the sheet recorded, the expectation becomes sheet 10012, cell 65 at 22,0 and sheet 10012, cell 66 at 29,0, so a drawing from 10011 fails.

The blue channel is the natural place for the sheet, since it is the one component that carries no information today. Red already holds the cell, and green together with alpha is the filter that recognises a marker. The ids do not fit in a byte, so I store the id less 10000, which gives 11 for the text sheet, 12 for the caption sheet and 18 for the digit sheet. Cell 65 of the text sheet therefore changes from red 66, green 200, blue 100 to red 66, green 200, blue 11. Reading a mark back adds the same base to the blue value, so writer and reader share one constant.

An alternative is to leave the markers alone and build an ImageManager that holds only one font sheet, then check whether anything is drawn. That answers the question for one call at a time, but the checks that already exist would stay blind to the sheet. It would also need a separate manager for each combination. Colouring the sheets differently lets a single set of pictures serve every test that uses markerSheets.

Each font sheet now needs its own picture. The header of ImageManager notes that a copy of an image shares its pixel data, so adding one picture under several ids and recolouring it in between would change all of them. I therefore construct the juce::Image inside the loop over the sheets, fill its 128 cells and register it before going on to the next one. The layout of the cells, 16 to a row and 16 pixels apart, stays as it is, and so do the size and spacing of the digit sheet.

Besides the two font sheets that the functions pick by themselves, I want a third one that no default leads to. Asking for 10011 through drawBitmapText proves little on its own, because that is also what it uses when nothing is asked for. A sheet under 10099, whose blue value is 99, can only appear on the canvas if the argument really reaches the image lookup. The id only has to be free in this test's own ImageManager, which starts out empty.

I keep the ids as literal numbers in the test rather than taking them from the constants in BitmapFont. The present set-up already registers the pictures under 10011, 10012 and 10018 written out. If the test borrowed the constants, a mistaken change to one of them would move the expectation along with the code and go unnoticed. Naming the literals once in the test keeps that independence and still makes the expectations readable.

In Mark, the sheet becomes the first member, and both the comparison and the printed form include it. I considered giving it a default value so that the existing expectations could stay as short as they are. That would hide the very thing being checked, and a digit expectation would silently claim to come from a font sheet. Spelling the sheet out in every expected mark costs some width, but a failure then prints a full statement such as sheet 10012 cell 65 at 22,0.

The existing expectations keep their cells and coordinates and only gain a sheet. The plain text cases expect the text sheet, and the aligned case expects the caption sheet because it passes true. The digit cases expect sheet 10018, so "12.5%" ending at 100 still places cell 1 at 77 and cell 10 at 93, now with its source stated as well.

For plain text with a chosen sheet, the test runs "AB" from 10,5 on each of the three font sheets. The expected positions are 10 and 17 every time, because the advance function takes only a character code and no sheet. This pins two things together: the requested sheet is used, and choosing another one does not disturb the placement. The omitted argument remains covered by the older table, whose marks now name the text sheet.

For aligned text there are two inputs that interact, so a small table is clearer than separate calls. With fontImageId 0, the caption flag decides between 10011 and 10012. With 10099, that sheet must be used whichever way the flag is set. Two crossed cases ask for the text sheet with the flag set and for the caption sheet with it clear, which would catch code that lets the flag win whenever the id happens to be one of the usual ones. The marks sit at 22,0 and 29,0 in all six cases.

I do not add a case for a font id that was never registered while other sheets exist. The header of ImageManager says that such a lookup returns a null image, so probably nothing is drawn, but the comments on the text functions promise nothing specific about it. The new expectations rest on what those comments do state about fontImageId and captionFont, so they should hold for the program as it is. The one thing to watch is that the blue value survives drawing exactly, and the red value already relies on the same property.

@@ -11,11 +11,20 @@
 
 namespace
 {
+constexpr int kTextSheet = 10011;
+constexpr int kCaptionSheet = 10012;
+constexpr int kDigitSheet = 10018;
+constexpr int kOtherSheet = 10099; // a font sheet that is only used when asked for
+
+// The blue of a marker pixel is the id of its sheet less this.
+constexpr int kSheetBase = 10000;
+
 // Sheets in which every cell carries one marker pixel at its top-left corner, coloured by
-// the cell's number, so a drawing shows where each cell landed.
-juce::Colour markerOf (int cell)
-{
-    return juce::Colour ((juce::uint8) (cell + 1), 200, 100);
+// the sheet's id and the cell's number, so a drawing shows where each cell landed and which
+// sheet it came from.
+juce::Colour markerOf (int sheet, int cell)
+{
+    return juce::Colour ((juce::uint8) (cell + 1), 200, (juce::uint8) (sheet - kSheetBase));
 }
 
 ImageManager& markerSheets()
@@ -24,15 +33,18 @@
     static bool made = false;
     if (! made)
     {
-        juce::Image font (juce::Image::ARGB, 256, 128, true);
-        for (int c = 0; c < 128; ++c)
-            font.setPixelAt ((c % 16) * 16, (c / 16) * 16, markerOf (c));
+        // Copies of an image share their pixels, so each font sheet is a picture of its own.
+        for (int sheet : { kTextSheet, kCaptionSheet, kOtherSheet })
+        {
+            juce::Image font (juce::Image::ARGB, 256, 128, true);
+            for (int c = 0; c < 128; ++c)
+                font.setPixelAt ((c % 16) * 16, (c / 16) * 16, markerOf (sheet, c));
+            images.addImage (font, sheet);
+        }
         juce::Image digits (juce::Image::ARGB, 130, 11, true);
         for (int cell = 0; cell < 13; ++cell)
-            digits.setPixelAt (cell * 10, 0, markerOf (cell));
-        images.addImage (font, 10011);
-        images.addImage (font, 10012);
-        images.addImage (digits, 10018);
+            digits.setPixelAt (cell * 10, 0, markerOf (kDigitSheet, cell));
+        images.addImage (digits, kDigitSheet);
         made = true;
     }
     return images;
@@ -40,13 +52,16 @@
 
 struct Mark
 {
-    int cell, x, y;
-    bool operator== (const Mark& o) const { return cell == o.cell && x == o.x && y == o.y; }
+    int sheet, cell, x, y;
+    bool operator== (const Mark& o) const
+    {
+        return sheet == o.sheet && cell == o.cell && x == o.x && y == o.y;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const Mark& m)
 {
-    return os << "{cell " << m.cell << " at " << m.x << "," << m.y << "}";
+    return os << "{sheet " << m.sheet << " cell " << m.cell << " at " << m.x << "," << m.y << "}";
 }
 
 template <typename Draw>
@@ -63,7 +78,7 @@
         {
             const auto p = canvas.getPixelAt (x, y);
             if (p.getAlpha() == 255 && p.getGreen() == 200)
-                marks.push_back ({ (int) p.getRed() - 1, x, y });
+                marks.push_back ({ kSheetBase + (int) p.getBlue(), (int) p.getRed() - 1, x, y });
         }
     return marks;
 }
@@ -79,11 +94,13 @@
         std::vector<Mark> expected;
     };
     const Case cases[] = {
-        { "AB from 10", "AB", { { 65, 10, 5 }, { 66, 17, 5 } } },
-        { "space and digits", "1 W", { { 49, 10, 5 }, { 32, 15, 5 }, { 87, 18, 5 } } },
+        { "AB from 10", "AB", { { kTextSheet, 65, 10, 5 }, { kTextSheet, 66, 17, 5 } } },
+        { "space and digits",
+          "1 W",
+          { { kTextSheet, 49, 10, 5 }, { kTextSheet, 32, 15, 5 }, { kTextSheet, 87, 18, 5 } } },
         { "codes of 128 and above neither draw nor advance",
           juce::String ("A") + juce::String::charToString (0xe9) + juce::String::charToString (0x20ac) + "B",
-          { { 65, 10, 5 }, { 66, 17, 5 } } },
+          { { kTextSheet, 65, 10, 5 }, { kTextSheet, 66, 17, 5 } } },
         { "empty", "", {} },
     };
     for (const auto& c : cases)
@@ -101,7 +118,7 @@
 
     auto& images = markerSheets();
     EXPECT_EQ (marksOf ([&] (juce::Graphics& g) { drawBitmapTextAligned (g, "AB", 20, 0, 20, true, images); }),
-               (std::vector<Mark> { { 65, 22, 0 }, { 66, 29, 0 } }));
+               (std::vector<Mark> { { kCaptionSheet, 65, 22, 0 }, { kCaptionSheet, 66, 29, 0 } }));
     EXPECT_TRUE (marksOf ([&] (juce::Graphics& g) { drawBitmapTextAligned (g, "", 20, 0, 20, false, images); }).empty());
 }
 
@@ -110,10 +127,14 @@
     auto& images = markerSheets();
     // "12.5%" ending at 100: % at 93, 5 at 88, . at 86, 2 at 81, 1 at 77.
     EXPECT_EQ (marksOf ([&] (juce::Graphics& g) { drawBitmapDigitsRight (g, "12.5%", 100, 2, images); }),
-               (std::vector<Mark> { { 1, 77, 2 }, { 2, 81, 2 }, { 11, 86, 2 }, { 5, 88, 2 }, { 10, 93, 2 } }));
+               (std::vector<Mark> { { kDigitSheet, 1, 77, 2 },
+                                    { kDigitSheet, 2, 81, 2 },
+                                    { kDigitSheet, 11, 86, 2 },
+                                    { kDigitSheet, 5, 88, 2 },
+                                    { kDigitSheet, 10, 93, 2 } }));
     // Characters the sheet does not have are skipped without taking room.
     EXPECT_EQ (marksOf ([&] (juce::Graphics& g) { drawBitmapDigitsRight (g, "-4 dB,", 50, 2, images); }),
-               (std::vector<Mark> { { 4, 41, 2 }, { 12, 47, 2 } }));
+               (std::vector<Mark> { { kDigitSheet, 4, 41, 2 }, { kDigitSheet, 12, 47, 2 } }));
 }
 
 TEST (BitmapText, MissingSheetsDrawNothing)
@@ -127,6 +148,40 @@
                      .empty());
 }
 
+TEST (BitmapText, TextComesFromTheSheetAskedFor)
+{
+    auto& images = markerSheets();
+    // Advances belong to the character codes, so the positions are the same on every sheet.
+    for (int sheet : { kTextSheet, kCaptionSheet, kOtherSheet })
+        EXPECT_EQ (marksOf ([&] (juce::Graphics& g) { drawBitmapText (g, "AB", 10, 5, images, sheet); }),
+                   (std::vector<Mark> { { sheet, 65, 10, 5 }, { sheet, 66, 17, 5 } }));
+}
+
+TEST (BitmapText, AlignedTextFollowsTheCaptionFlagUnlessASheetIsAskedFor)
+{
+    auto& images = markerSheets();
+    struct Case
+    {
+        const char* name;
+        bool captionFont;
+        int fontImageId;
+        int expectedSheet;
+    };
+    const Case cases[] = {
+        { "no caption, default sheet", false, 0, kTextSheet },
+        { "caption, default sheet", true, 0, kCaptionSheet },
+        { "no caption, other sheet", false, kOtherSheet, kOtherSheet },
+        { "caption, other sheet", true, kOtherSheet, kOtherSheet },
+        { "no caption, caption sheet", false, kCaptionSheet, kCaptionSheet },
+        { "caption, text sheet", true, kTextSheet, kTextSheet },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (marksOf ([&] (juce::Graphics& g)
+                            { drawBitmapTextAligned (g, "AB", 20, 0, 20, c.captionFont, images, c.fontImageId); }),
+                   (std::vector<Mark> { { c.expectedSheet, 65, 22, 0 }, { c.expectedSheet, 66, 29, 0 } }))
+            << c.name;
+}
+
 TEST (BitmapText, TheBuiltInFontDrawsLightGlyphsInTheirCells)
 {
     ImageManager images;
